The deletion tests hardly cover DeleteTree's promises about awkward input. On the paths that must be refused and on a folder that is already gone, they check only DeleteDir and DeleteDirEx. Please cover DeleteTree there too, including its counters, and add relative paths written as "./victim" and "victim/". Also cover emptying a folder while keeping the folder itself, and choosing a symbolic link to a folder as the victim, the latter for DeleteDir and DeleteDirEx as well. A mistake in these cases deletes the wrong files or misreports what went. The program itself should not change.

The three deletion functions share one set of rules, but the tests around them are uneven. In deleteRefused, each path goes to DeleteDir and to DeleteDirEx, and DeleteTree is not called. At the end of deleteTree, the second attempt on the vanished victim is again made with DeleteDir or DeleteDirEx. DeleteTree has no return value and reports through TDeleteCounters, so neither of these checks says anything about it.

The header states precisely what DeleteTree owes its callers. The root, a mount point or a relative path is refused with one failure. A missing path changes nothing, the base goes only with deleteBase, and a chosen symbolic link is removed as a link and never followed. These are the cases where a mistake is expensive, because the function deletes recursively and the caller learns the outcome from three numbers alone.

The slot deleteTreeStaysOnItsFileSystem probably does reach DeleteTree, but judging by its name it is about mounts, and mounting usually needs privileges that an ordinary account lacks. I want the edge cases to run without any mount, on plain files in the temporary folder, so that they also count on a developer's own machine.

For the refused paths, the simplest way is to extend deleteRefused rather than write a parallel test. Its rows already hold the awkward spellings, and it already creates victim/file in the current directory. That matters for the relative rows: the folder really exists there, so a refusal cannot be mistaken for a missing path. With the path "victim", the present lines check that DeleteDir is non-zero and DeleteDirEx is negative. With the new lines, DeleteTree must also leave files plus directories at 0 and failures at 1.

The empty path needs care. The header promises one failure for the root, a mount point or a relative path, but it does not say whether an empty string counts as relative or as missing. I therefore require for that row only that nothing is deleted, and I compare the failure count for the non-empty paths. Guessing a number there would pin an accident of the implementation instead of a promise.

Two more relative spellings are worth having, "./victim" and "victim/". Both name the same real folder as "victim", yet one starts with a dot and the other ends in a delimiter, so a check that treats the text carelessly might let one through. The existing check that victim/file is still there covers them as well. The comment that speaks of a single relative row has to become plural, and the one about "the two functions" has to name the shell functions, because a third function now follows.

For the missing path, the end of deleteTree is the natural spot, since the victim has just been deleted and confirmed gone. DeleteDir answers FileNotFound there and DeleteDirEx answers a negative status, whereas DeleteTree should count neither a deletion nor a failure. That difference is easy to lose if someone later makes the functions share more code, so I compare failures with 0 and the sum of files and directories with 0.

The deleteBase parameter needs its own small tree, because the point is exact counts. The victim holds top.txt, sub/inner.txt, an empty folder called empty, and a link to a folder outside. I make top.txt read-only, since the header says that read-only files go too. With deleteBase true, the result should be 3 files, 3 directories and 0 failures, and the victim is gone. With deleteBase false, it should be 3 files, 2 directories and 0 failures, and the victim remains as an empty folder.

The figure of 3 files includes the link. The header says that a link is removed as a link, and the mount test probably counts links among the files already, so I follow that here. The listing of the victim afterwards asks for hidden and system entries too, because a dangling link or a dot file would otherwise slip past it. A listing alone could not tell an empty folder from a missing one, so isDir is compared with the negation of deleteBase as well.

The chosen link is a separate case from a link inside the tree, since a function may handle entries it finds correctly and still resolve its own argument. I test it with all three functions, because the header describes the rule as the same for the shell deletion. DeleteDir and DeleteDirEx must return 0. For DeleteTree, I compare the sum of files and directories with 1 and not files alone, since the header does not spell out which counter a chosen link belongs to. Exactly one thing goes, and that is what the check says.

Checking that the link is gone also has a trap. QFileInfo::exists follows a link, so it would report false for a link left behind after its target had been deleted. Calling isSymLink on the path looks at the entry itself and avoids that. Comparing the content of outside/keep.txt at the end then shows that none of the three calls went through the link.

The chosen-link checks can sit in one slot without data rows, since each step needs only a fresh link to the same folder, and QFile::link itself fails if the previous one is still there. The counting test gets two rows because its expectations differ by deleteBase. Nothing in the program or its header has to change. The comment at the top of the test file should mention the new ground, so that a reader learns from it that refusals and counters are covered and not just survival of files outside.

@@ -4,7 +4,8 @@
  * the user's own folders stay out of play. Cleanup detaches mounts, restores permissions and then
  * removes the folder, in that order, since removal would otherwise reach into a mount or stop at a
  * locked folder. The deletion tests put files outside the victim, behind links or on a mount, and
- * check that these survive.
+ * check that these survive. DeleteTree is also given paths that it must refuse, a missing path, a
+ * chosen link and a folder that is only to be emptied, and its counters are compared.
  */
 #include <QtTest>
 
@@ -75,6 +76,9 @@
     void deleteRefused();
     void deleteTreeStaysOnItsFileSystem_data();
     void deleteTreeStaysOnItsFileSystem();
+    void deleteTreeCounts_data();
+    void deleteTreeCounts();
+    void deleteChosenLink();
     void deleteToTrash();
     void copyAndMove();
 
@@ -277,6 +281,11 @@
     // Nothing left to delete.
     QVERIFY(ex ? DeleteDirEx(nullptr, victim, false, true) < 0
                : DeleteDir(nullptr, victim, QString(), false, true) == ShellError::FileNotFound);
+    // For DeleteTree a missing path is no failure: it counts nothing at all.
+    TDeleteCounters counters;
+    DeleteTree(victim, QString(), true, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files + counters.directories, 0u);
 }
 
 void TestWinShell::deleteRefused_data()
@@ -289,6 +298,8 @@
     QTest::newRow("mount point") << "/proc";
     QTest::newRow("empty") << "";
     QTest::newRow("relative") << "victim";
+    QTest::newRow("relative with dot") << "./victim";
+    QTest::newRow("relative, trailing delimiter") << "victim/";
 }
 
 void TestWinShell::deleteRefused()
@@ -296,13 +307,20 @@
     QFETCH(QString, path);
     if (path == QLatin1String("/proc") && !QFileInfo::exists(QStringLiteral("/proc/self")))
         QSKIP("no proc file system mounted");
-    // The relative row names a real folder in the current directory.
+    // The relative rows name a real folder in the current directory.
     QDir::setCurrent(m_tmp->path());
     writeFile(m_tmp->filePath(QStringLiteral("victim/file")));
-    // The two functions report failure differently: DeleteDir returns a value other than 0,
+    // The shell functions report failure differently: DeleteDir returns a value other than 0,
     // DeleteDirEx a negative one.
     QVERIFY(DeleteDir(nullptr, path, QString(), false, true) != 0);
     QVERIFY(DeleteDirEx(nullptr, path, false, false) < 0);
+    // DeleteTree returns nothing, so its counters have to show the refusal. Whether an empty path
+    // counts as a failure is not promised, only that nothing goes.
+    TDeleteCounters counters;
+    DeleteTree(path, QString(), true, counters);
+    QCOMPARE(counters.files + counters.directories, 0u);
+    if (!path.isEmpty())
+        QCOMPARE(counters.failures, 1u);
     QVERIFY(QFileInfo::exists(m_tmp->filePath(QStringLiteral("victim/file"))));
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/self")));
 }
@@ -385,6 +403,64 @@
     QCOMPARE(DeleteDir(nullptr, victim, QString(), false, true), ShellError::Busy);
     // The second deletion must leave the mounted file alone as well.
     QCOMPARE(readFile(mountPoint + QStringLiteral("/kept.txt")), QByteArray("kept"));
+}
+
+void TestWinShell::deleteTreeCounts_data()
+{
+    QTest::addColumn<bool>("deleteBase");
+    QTest::addColumn<unsigned>("directories");
+    // The two folders inside go in either case, the victim itself only when asked for.
+    QTest::newRow("with the folder itself") << true << 3u;
+    QTest::newRow("contents only") << false << 2u;
+}
+
+void TestWinShell::deleteTreeCounts()
+{
+    QFETCH(bool, deleteBase);
+    QFETCH(unsigned, directories);
+    const QString root = m_tmp->path();
+    const QString victim = root + QStringLiteral("/victim");
+    writeFile(victim + QStringLiteral("/top.txt"));
+    QVERIFY(QFile::setPermissions(victim + QStringLiteral("/top.txt"), QFile::ReadOwner));
+    writeFile(victim + QStringLiteral("/sub/inner.txt"));
+    QVERIFY(QDir().mkpath(victim + QStringLiteral("/empty")));
+    writeFile(root + QStringLiteral("/outside/keep.txt"), "keep");
+    QVERIFY(QFile::link(root + QStringLiteral("/outside"), victim + QStringLiteral("/dirlink")));
+
+    TDeleteCounters counters;
+    DeleteTree(victim, QString(), deleteBase, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files, 3u); // the two files and the link
+    QCOMPARE(counters.directories, directories);
+    // A missing folder lists as empty too, so its existence is checked on its own.
+    QCOMPARE(QFileInfo(victim).isDir(), !deleteBase);
+    QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(readFile(root + QStringLiteral("/outside/keep.txt")), QByteArray("keep"));
+}
+
+void TestWinShell::deleteChosenLink()
+{
+    const QString outside = m_tmp->filePath(QStringLiteral("outside"));
+    const QString link = m_tmp->filePath(QStringLiteral("chosen"));
+    writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+
+    // isSymLink looks at the entry itself, while QFileInfo::exists would follow a link left behind.
+    QVERIFY(QFile::link(outside, link));
+    TDeleteCounters counters;
+    DeleteTree(link, QString(), true, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files + counters.directories, 1u);
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    // The shell deletion treats a chosen link in the same way.
+    QVERIFY(QFile::link(outside, link));
+    QCOMPARE(DeleteDir(nullptr, link, QString(), false, true), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFile::link(outside, link));
+    QCOMPARE(DeleteDirEx(nullptr, link, false, true), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
 void TestWinShell::deleteToTrash()
